The cell form tests only ever open a tiny sheet of two rows. A large sheet stays packed and is read a piece at a time, so a cell can be cut at any point between two pieces, and no test here covers that. We want the same stored forms checked throughout a sheet too large to be unpacked at once, both as first read and after being written and read back. The rewritten cells should also be checked for their kind, not just their text, except for the formula cell, whose value is not written.

The sheet these tests read is a single constant, `kSheet`, holding two rows inside one `worksheet` element. Every form that `ReadAsTheyAreStored` checks appears in it at least once: shared texts, a number with blanks around it, a boolean, a `str` cell with an entity, an error, a formula, a cell with only a style, a cell without a reference and an inline text. The whole part is a few hundred bytes long.

That size is the gap. `ZipPackage` unpacks small entries when the container is read, but keeps a large sheet packed and hands it out a piece at a time. Its `kUnpackedAtOnce` is 1024 * 1024 bytes, which is probably the size that separates the two. With the present constant, no cell in `ReadAsTheyAreStored` can be split between two pieces of a large entry.

Splitting is where the two ways of reading described in the file's opening comment matter most. A reader that takes common cells straight from the text has to notice when `<v>3</v>` or `a&amp;b` stops halfway, and then wait for the rest. A mistake there would spoil a few cells of a real workbook while this two-row sheet kept passing.

I don't know where the pieces end, and a test that relied on particular offsets would break as soon as the piece size changed. The robust way is to repeat the forms over a sheet well past the limit, so that piece ends fall at many different places. The alternative of adding filler rows around one copy of the forms is weaker, because the boundaries would then nearly always fall in the filler.

So the two rows become `kRows`, without the enclosing element, and `sheetOf` builds a sheet from any number of copies of them. With one copy it produces the same text that `kSheet` holds now, since row 1 stays 1 and row 2 stays 2. The small test therefore keeps its exact input, and the large sheet stores the same forms, differing only in row numbers.

Each copy needs its own row numbers. In `kRows`, a 1 or a 2 directly before a double quote is always the end of a row number, as in `r="1"`, `r="A1"` or `r="H2"`; the style attributes hold 0, and the 12 in A2 is followed by a blank. Replacing `1"` first and `2"` second is safe, because the number that takes the place of 1 is always odd and so cannot end in 2.

Take the sixth copy, where `pair` is 5. The row `r="1"` becomes `r="11"` and `r="2"` becomes `r="12"`, so `A2` turns into `A12` while its value remains ` 12 `. The check for that cell parses `A2`, adds the 10 rows above, and expects a number shown as "12" in row 12. Under the present code nothing exists below row 2.

The number of copies follows from the limit itself: twice `kUnpackedAtOnce` divided by the size of `kRows`. Renumbering can only lengthen a copy, and the division loses less than one copy, so the result stays well above the limit even if that constant changes later. That seems better to me than a fixed row count that could quietly become too small.

The table of expected values should exist only once. I keep it where it stands and turn the code around it into `expectForms`, which takes the sheet, the number of rows above the copy and whether the sheet has been written again. The small and the large test can then only disagree because of what the workbook returns, not because of two lists that drifted apart.

Today the loop over the rewritten workbook compares only texts. That leaves a hole: a boolean that came back as a text cell reading "VERDADERO" would pass. With the shared function, B2 must come back as `CellKind::Boolean` and D2 as `CellKind::Error`, just as on the first reading. The formula in E2 is the exception: it is written without its last value, so its text is expected to be empty after rewriting, as now. I leave its kind unchecked there, because the existing test claims nothing about it.

For the large sheet I also check the used range, which has to run from A1 to column I of the last copied row. This catches stray cells put below the last copy or in a column too far right, which the cell by cell checks would not notice. Both the sheet as read and the sheet written and read again go through every copy, since writing a workbook of this size has to preserve the same forms. The search for `<b/>` in the shared strings stays in the small test, where one formatted text is enough to prove the point.

Two practical matters remain. Thousands of copies could bury a failure under repeated messages, so the loop stops after the first copy that fails, and each message gives the cell and the number of rows above it. The cost is a couple of megabytes of text and more than a hundred thousand lookups, which should be acceptable for a unit test. Nothing outside the tests has to change, as the package limit, the sheet lookup and the used range are already public.

@@ -1,5 +1,6 @@
 // The forms a stored cell and a shared text take, read alike whether the common ones are read straight
-// from the part's text or the rest the general way.
+// from the part's text or the rest the general way, and whether the sheet is small or so large that it is
+// unpacked a piece at a time.
 #include "spreadsheet_fixture.h"
 
 #include <spreadsheet/zip_package.h>
@@ -19,16 +20,31 @@
     "<si>\n  <t>sangrado</t>\n</si>"
     "</sst>";
 
-const QByteArray kSheet =
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+// Rows 1 and 2 of a sheet, a form in each cell.
+const QByteArray kRows =
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"0\" t=\"s\"><v>1</v></c>"
     "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c>"
     "<c r=\"F1\" t=\"s\"><v>5</v></c></row>\n"
     "<row r=\"2\">\n  <c r=\"A2\"><v> 12 </v></c>\n  <c r=\"B2\" t=\"b\"><v>1</v></c>"
     "<c r=\"C2\" t=\"str\"><v>a&amp;b</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c>"
     "<c r=\"E2\"><f>1+1</f><v>2</v></c><c r=\"F2\" s=\"0\"/><c t=\"s\"><v>0</v></c>"
-    "<c r=\"H2\" t=\"inlineStr\"><is><t>en línea</t></is></c><c r=\"I2\"   t=\"s\" ><v>3</v></c></row>"
-    "</sheetData></worksheet>";
+    "<c r=\"H2\" t=\"inlineStr\"><is><t>en línea</t></is></c><c r=\"I2\"   t=\"s\" ><v>3</v></c></row>";
+
+// A sheet with kRows `pairs` times over, each pair of rows below the one before.
+QByteArray sheetOf(int pairs) {
+    QByteArray sheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    for (int pair = 0; pair < pairs; ++pair) {
+        // A 1 or a 2 stands before a closing quote only as a row number, and the odd number that takes
+        // the place of the 1 never ends in 2.
+        QByteArray rows = kRows;
+        rows.replace("1\"", QByteArray::number(2 * pair + 1).append('"'));
+        rows.replace("2\"", QByteArray::number(2 * pair + 2).append('"'));
+        sheet += rows;
+    }
+    sheet += "</sheetData></worksheet>";
+    return sheet;
+}
 
 Workbook workbookOf(const QByteArray& sheet, const QByteArray& sharedStrings) {
     Workbook made = Workbook::create();
@@ -41,9 +57,10 @@
     return std::move(read.value());
 }
 
-TEST(CellForms, ReadAsTheyAreStored) {
-    Workbook workbook = workbookOf(kSheet, kSharedStrings);
-    const Worksheet& sheet = *workbook.sheet(0);
+// Expects the forms of kRows in the two rows that follow the first `rowsAbove`. A formula is written
+// without its last value, for the program that opens the file to compute, so it shows no text in a sheet
+// that was `rewritten`.
+void expectForms(const Worksheet& sheet, int rowsAbove, bool rewritten) {
     const struct {
         const char* cell;
         CellKind kind;
@@ -66,10 +83,21 @@
         {"I2", CellKind::Text, QStringLiteral("uno & dos")},
     };
     for (const auto& [cell, kind, text] : cases) {
-        const CellValue value = sheet.value(at(cell));
-        EXPECT_EQ(value.kind, kind) << cell;
-        EXPECT_EQ(value.text, text) << cell;
+        CellPosition position = at(cell);
+        position.row += rowsAbove;
+        const CellValue value = sheet.value(position);
+        const bool uncomputed = rewritten && QByteArrayView(cell) == "E2";
+        if (!uncomputed) {
+            EXPECT_EQ(value.kind, kind) << cell << ", rows above: " << rowsAbove;
+        }
+        EXPECT_EQ(value.text, uncomputed ? QString() : text) << cell << ", rows above: " << rowsAbove;
     }
+}
+
+TEST(CellForms, ReadAsTheyAreStored) {
+    Workbook workbook = workbookOf(sheetOf(1), kSharedStrings);
+    const Worksheet& sheet = *workbook.sheet(0);
+    expectForms(sheet, 0, false);
     EXPECT_EQ(sheet.usedRange()->address(), QStringLiteral("A1:I2"));
 
     // The formatted item keeps its runs when written again, the others come back as they were read.
@@ -78,10 +106,19 @@
     const QByteArray strings =
         package->contents(*package->find(QStringLiteral("xl/sharedStrings.xml"))).value();
     EXPECT_TRUE(strings.contains("<b/>")) << strings.toStdString();
-    for (const auto& [cell, kind, text] : cases) {
-        // A formula is written without its last value, for the program that opens the file to compute.
-        const bool formula = QByteArrayView(cell) == "E2";
-        EXPECT_EQ(again.sheet(0)->value(at(cell)).text, formula ? QString() : text) << cell;
+    expectForms(*again.sheet(0), 0, true);
+}
+
+TEST(CellForms, ReadAlikeInALargeSheet) {
+    // Well past what is unpacked at once, so that the pieces end at many places within the forms.
+    const int pairs = int(2 * ZipPackage::kUnpackedAtOnce / kRows.size());
+    Workbook workbook = workbookOf(sheetOf(pairs), kSharedStrings);
+    Workbook again = dovra::spreadsheet::test::reread(workbook);
+    EXPECT_EQ(workbook.sheet(0)->usedRange()->address(), QStringLiteral("A1:I%1").arg(2 * pairs));
+    // The first pair that fails tells enough.
+    for (int pair = 0; pair < pairs && !HasFailure(); ++pair) {
+        expectForms(*workbook.sheet(0), 2 * pair, false);
+        expectForms(*again.sheet(0), 2 * pair, true);
     }
 }
 
